The rendering tests of `ControlStyle` draw only an unchecked check box and a horizontal slider. The style also draws the frames of radio buttons, vertical slider handles and the keyboard focus ring, and a regression in any of these could leave a control barely visible on a card while the tests still pass. Cover these in both the light and the dark scheme: the shared frame colour, checked and partially checked boxes, radio buttons on and off, slider handles in both orientations, and the focus ring. Keep the existing contrast requirements.

`ControlStyle` exists because Fusion's own drawing is hard to see on a card, above all in the dark scheme. Its header promises three things: check box and radio button frames drawn halfway between the text and the field colour, a slider handle ringed with the secondary text colour, and a two-pixel focus ring in the accent colour. The rendering tests measure only two cases of this, an unchecked `QCheckBox` and a `QSlider(Qt::Horizontal)`. If the radio button went back to Fusion's frame, or the vertical handle lost its ring, neither test would notice.

Both tests repeat the same steps. They set the style and the palette, fill an image with the card colour, render with `DrawChildren`, save a PNG, ask the style for a rectangle and walk its pixels for the highest contrast. Copying that for each further control would bury the few lines that differ. I therefore move the steps into three helpers: `renderOnCard`, `strongestContrast` and `indicatorOnCard`. The last one cuts the indicator of a check box or radio button out of the rendered image.

`renderOnCard` sets the style first and only then reads `sizeHint()`, because the hint depends on the style. It takes an optional minimum size, which the sliders need. A horizontal slider passes 200 by 0 and so keeps the hint's height, as the test does today. A vertical one passes 0 by 200 and keeps the hint's width. The file names `checkbox-dark.png`, `checkbox-light.png`, `slider-dark.png` and `slider-light.png` stay as they are.

`indicatorOnCard` checks two things before it cuts. The rectangle must not be empty, which the check box test already requires, and it must lie inside the image. The second check matters because `QImage::copy` fills whatever lies outside the source, and those filler pixels could pass for a strong frame. Both are `EXPECT` checks because the helper returns a value, and a failure still fails the test.

The frame colour gets a direct check. `ControlStyle::frameColor` is public and takes a palette, so its contrast with `Palette::surface` can be required at 3:1 without any drawing. In light, the text is probably `0x0E1222` and the field white, which puts the frame near `0x878991`, about 3.5:1 on the white card. In dark, the same midpoint gives well over 4:1 on `0x141828`. The margin in light is the smaller one, so that is where a careless change would show first.

For the check box I keep the unchecked test with its 3:1 limit and put the other states in a test of their own. Checked and partially checked boxes must also reach 3:1 against the card, and the three indicator images must differ from one another. A frame alone would satisfy the contrast limit, so the differences are what prove that the state is visible.

The check mark needs a separate measurement. I take the field colour from the centre of the unchecked box and look only at the indicator less three pixels on each side, so the frame does not count. The unchecked box must stay below 3:1 in that area and the checked box must reach it. I do not ask for 3:1 inside the partially checked box. Fusion probably draws that state with translucent fills, and nothing in the style's header promises a ratio for it.

The radio button needs a different comparison. Its frame is a thin circle, which is probably drawn with antialiasing, so its pixels may be blends of the frame colour and the card. With about 3.5:1 available in light, a fixed 3:1 on rendered pixels would partly measure how the circle falls on the pixel grid. I draw the same button with plain Fusion instead and require the style's strongest contrast to be higher. Together with the check on `frameColor`, this pins both the colour and the fact that radio buttons use something better than Fusion's frame.

The dark scheme shows why that comparison is useful. Fusion derives the frame from the window colour, which is probably the canvas `0x0A0D18`, and darkens it. Next to the card's `0x141828` that gives a ratio barely above 1. Under the present lines a radio button drawn that way passes unseen, while the new comparison fails as soon as the style's frame is no stronger than Fusion's. A selected button must also show its dot, so its centre pixel must reach 3:1 against the centre of the unselected one.

The slider test can keep its shape if one loop runs over pairs of scheme and orientation. The option passed to `subControlRect` then has to match what the slider draws. `QSlider` reports a vertical slider with its normal appearance as `upsideDown`, since the minimum is at the bottom. If the test left that flag unset, the computed handle would sit at the mirrored position and the pixels measured there would be bare track.

With the value 3 in the range 0 to 10, the horizontal handle is three tenths of the way from the left, and the empty track lies to its right. The present lines sample that track at `groove.right() - 6`. For the vertical slider the same value places the handle seven tenths of the way down, so the empty track lies above it. The new lines sample at `groove.top() + 6` and require more than 10 pixels of groove between the handle and that end, the mirror image of the horizontal condition. The 3:1 limits against the card and the track apply to both orientations.

I draw the focus ring through `drawControl` with `CE_FocusFrame`, using an option initialised from an 80 by 40 widget that has the scheme's palette. A real `QFocusFrame` would need a shown target and focus handling, which this test is not about. I take a one-pixel-wide strip at the middle of each side, a quarter of the way in, and require 3:1 in every strip, so a ring with a missing side fails. The centre pixel must keep the card's colour, because a filled ring would cover the control beneath it.

I considered comparing whole images with stored references. That would tie the tests to one Qt version, one font and one pixel ratio, whereas the indicator sizes are meant to follow the desktop font. Contrast ratios and comparisons between images drawn in the same run express what a user needs and survive such differences.

Nothing outside the tests has to change. The file's opening comment says that rendering tests require a contrast ratio, so it should also mention the comparison with Fusion. The main assumption that remains is that the style handles a vertical slider as its header describes, without singling out an orientation. If it does not, that is precisely the fault the vertical case should reveal.

@@ -4,8 +4,9 @@
  * color-scheme over D-Bus. AppearanceController combines the user's choice with that reading, or
  * with the starting palette, to decide whether the application is dark. Rendering tests draw a
  * control onto an image filled with the card colour and require a contrast ratio measured by
- * test::contrast. PrivateBus tests serve a fake portal on a second connection to a private session
- * bus and poll with waitUntil, since replies arrive asynchronously.
+ * test::contrast; a radio button's round frame is compared with the one plain Fusion draws.
+ * PrivateBus tests serve a fake portal on a second connection to a private session bus and poll
+ * with waitUntil, since replies arrive asynchronously.
  */
 #include "Contrast.h"
 #include "FakePortal.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDBusArgument>
@@ -30,7 +32,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
@@ -60,6 +64,48 @@
 };
 
 using AppearanceControllerTest = AppearanceFixture;
+
+// Draws a control with a style and a scheme's palette onto an image filled with the card colour. The
+// control takes its size hint, enlarged to atLeast. The image is also saved to the output directory
+// as <name>-dark.png or <name>-light.png.
+QImage renderOnCard(QWidget& control, QStyle* style, bool dark, const QString& name,
+                    const QSize& atLeast = QSize(0, 0)) {
+  // The size hint depends on the style, so the style comes first.
+  control.setStyle(style);
+  control.setPalette(Appearance::palette(dark));
+  control.resize(control.sizeHint().expandedTo(atLeast));
+  QImage image(control.size(), QImage::Format_RGB32);
+  image.fill(Palette::surface.resolve(dark));
+  control.render(&image, {}, {}, QWidget::DrawChildren);
+  image.save(test::outputDir() + QStringLiteral("/%1-%2.png")
+                                     .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+  return image;
+}
+
+// The indicator of a check box or radio button, cut out of the control drawn on a card.
+QImage indicatorOnCard(QAbstractButton& button, QStyle::SubElement element, QStyle* style, bool dark,
+                       const QString& name) {
+  const QImage image = renderOnCard(button, style, dark, name);
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect indicator = style->subElementRect(element, &option, &button);
+  EXPECT_FALSE(indicator.isEmpty());
+  // Pixels copied from outside the image would be filler, not something the style drew.
+  EXPECT_TRUE(image.rect().contains(indicator));
+  return image.copy(indicator);
+}
+
+// The strongest contrast of any pixel in the area against a colour, starting at 1, the lowest
+// possible contrast ratio.
+double strongestContrast(const QImage& image, const QRect& area, const QColor& against) {
+  double strongest = 1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      strongest = std::max(strongest, contrast(image.pixelColor(x, y), against));
+    }
+  }
+  return strongest;
+}
 
 // A bare unsigned value, or one wrapped in one or two QDBusVariant layers, unwraps to 0
 // noPreference, 1 preferDark or 2 preferLight. An out-of-range number, a negative int, a string or
@@ -106,6 +152,16 @@
   EXPECT_EQ(changes, 2) << "light, then dark; system was dark already";
 }
 
+// The colour that check box and radio button frames share reaches 3:1 on a card by itself, before
+// any smoothing of the lines drawn with it.
+TEST(Appearance, TheFrameColourStandsOutOnACard) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const QColor frame = ControlStyle::frameColor(Appearance::palette(dark));
+    EXPECT_GE(contrast(frame, Palette::surface.resolve(dark)), 3.0);
+  }
+}
+
 TEST(Appearance, SelectedTextIsReadableInBothSchemes) {
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
@@ -132,27 +188,63 @@
     SCOPED_TRACE(dark ? "dark" : "light");
     const QColor card = Palette::surface.resolve(dark);
     QCheckBox box(QStringLiteral("Open at login"));
-    box.setStyle(fusion.get());
-    box.setPalette(Appearance::palette(dark));
-    box.resize(box.sizeHint());
-    QImage image(box.size(), QImage::Format_RGB32);
-    image.fill(card);
-    box.render(&image, {}, {}, QWidget::DrawChildren);
-    image.save(test::outputDir() +
-               (dark ? QStringLiteral("/checkbox-dark.png") : QStringLiteral("/checkbox-light.png")));
-
-    QStyleOptionButton option;
-    option.initFrom(&box);
-    const QRect indicator = fusion->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-    ASSERT_FALSE(indicator.isEmpty());
-    // Starts at 1, the lowest possible contrast ratio.
-    double strongest = 1;
-    for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-      for (int x = indicator.left(); x <= indicator.right(); ++x) {
-        strongest = std::max(strongest, contrast(image.pixelColor(x, y), card));
-      }
-    }
-    EXPECT_GE(strongest, 3.0);
+    const QImage indicator = indicatorOnCard(box, QStyle::SE_CheckBoxIndicator, fusion.get(), dark,
+                                             QStringLiteral("checkbox"));
+    EXPECT_GE(strongestContrast(indicator, indicator.rect(), card), 3.0);
+  }
+}
+
+// A checked and a partially checked box stand out from the card as an unchecked one does, the three
+// states look different, and the check mark stands out from the field it is drawn on.
+TEST(Appearance, ACheckMarkStandsOutInItsBox) {
+  const auto style = std::make_unique<ControlStyle>();
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const QColor card = Palette::surface.resolve(dark);
+    const auto draw = [&](Qt::CheckState state, const QString& name) {
+      QCheckBox box(QStringLiteral("Open at login"));
+      box.setCheckState(state);
+      return indicatorOnCard(box, QStyle::SE_CheckBoxIndicator, style.get(), dark, name);
+    };
+    const QImage unchecked = draw(Qt::Unchecked, QStringLiteral("checkbox-unchecked"));
+    const QImage partial = draw(Qt::PartiallyChecked, QStringLiteral("checkbox-partial"));
+    const QImage checked = draw(Qt::Checked, QStringLiteral("checkbox-checked"));
+    EXPECT_GE(strongestContrast(partial, partial.rect(), card), 3.0);
+    EXPECT_GE(strongestContrast(checked, checked.rect(), card), 3.0);
+    EXPECT_NE(unchecked, partial);
+    EXPECT_NE(unchecked, checked);
+    EXPECT_NE(partial, checked);
+
+    // Three pixels in from each side the frame no longer counts, only the field and the mark.
+    const QRect inside = unchecked.rect().adjusted(3, 3, -3, -3);
+    ASSERT_FALSE(inside.isEmpty());
+    const QColor field = unchecked.pixelColor(unchecked.rect().center());
+    EXPECT_LT(strongestContrast(unchecked, inside, field), 3.0);
+    EXPECT_GE(strongestContrast(checked, inside, field), 3.0);
+  }
+}
+
+// A radio button's frame is a thin circle whose smoothed pixels blend with the card, so it is
+// compared with the circle plain Fusion draws under the same palette. A selected button's dot must
+// stand out from the field (3:1).
+TEST(Appearance, ARadioButtonStandsOutMoreThanFusions) {
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  const auto style = std::make_unique<ControlStyle>();
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const QColor card = Palette::surface.resolve(dark);
+    const auto draw = [&](QStyle* drawnBy, bool selected, const QString& name) {
+      QRadioButton button(QStringLiteral("Match System"));
+      button.setChecked(selected);
+      return indicatorOnCard(button, QStyle::SE_RadioButtonIndicator, drawnBy, dark, name);
+    };
+    const QImage off = draw(style.get(), false, QStringLiteral("radio-off"));
+    const QImage plain = draw(fusion.get(), false, QStringLiteral("radio-off-fusion"));
+    EXPECT_GT(strongestContrast(off, off.rect(), card), strongestContrast(plain, plain.rect(), card));
+
+    const QImage on = draw(style.get(), true, QStringLiteral("radio-on"));
+    const QPoint centre = off.rect().center();
+    EXPECT_GE(contrast(on.pixelColor(centre), off.pixelColor(centre)), 3.0);
   }
 }
 
@@ -230,50 +322,91 @@
 // A slider's handle drawn by the application's style on a card: it must stand out from the card
 // and from the empty track beside it (3:1, as for any control boundary).
 TEST(Appearance, ASliderHandleStandsOutFromItsTrackAndTheCard) {
-  // A horizontal slider, 200 wide, is set to 3 of 0 to 10, so the handle sits near the left and
-  // leaves empty track to its right.
+  // A slider, 200 long, is set to 3 of 0 to 10. A horizontal one has its handle near the left and
+  // empty track to its right; a vertical one has it near the bottom and empty track above it.
   const auto style = std::make_unique<ControlStyle>();
-  for (const bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
+  const struct {
+    bool dark;
+    Qt::Orientation orientation;
+  } cases[] = {
+      {false, Qt::Horizontal}, {false, Qt::Vertical}, {true, Qt::Horizontal}, {true, Qt::Vertical}};
+  for (const auto& [dark, orientation] : cases) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    SCOPED_TRACE(dark ? "dark" : "light");
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
     const QColor card = Palette::surface.resolve(dark);
-    QSlider slider(Qt::Horizontal);
-    slider.setStyle(style.get());
-    slider.setPalette(Appearance::palette(dark));
+    QSlider slider(orientation);
     slider.setRange(0, 10);
     slider.setValue(3);
-    slider.resize(200, slider.sizeHint().height());
-    QImage image(slider.size(), QImage::Format_RGB32);
-    image.fill(card);
-    slider.render(&image, {}, {}, QWidget::DrawChildren);
-    image.save(test::outputDir() +
-               (dark ? QStringLiteral("/slider-dark.png") : QStringLiteral("/slider-light.png")));
+    const QImage image = renderOnCard(
+        slider, style.get(), dark, horizontal ? QStringLiteral("slider") : QStringLiteral("slider-vertical"),
+        horizontal ? QSize(200, 0) : QSize(0, 200));
 
     // subControlRect needs the slider's range and position in the option to place the handle.
     QStyleOptionSlider option;
     option.initFrom(&slider);
-    option.orientation = Qt::Horizontal;
+    option.orientation = orientation;
+    // A vertical slider has its minimum at the bottom, which QSlider reports as upside down.
+    option.upsideDown = !horizontal;
     option.minimum = slider.minimum();
     option.maximum = slider.maximum();
     option.sliderPosition = option.sliderValue = slider.value();
     const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
     const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
     ASSERT_FALSE(handle.isEmpty());
-    // Requires at least 10 pixels of groove past the handle, so the track sample 6 pixels in from
+    // Requires more than 10 pixels of groove past the handle, so the track sample 6 pixels in from
     // the groove's end falls on empty track.
-    ASSERT_LT(handle.right() + 10, groove.right());
+    if (horizontal) {
+      ASSERT_LT(handle.right() + 10, groove.right());
+    } else {
+      ASSERT_GT(handle.top() - 10, groove.top());
+    }
     // The track after the handle, where no value fills it.
-    const QColor track = image.pixelColor(groove.right() - 6, groove.center().y());
-    // Both start at 1, the lowest ratio; each must reach 3:1 at some pixel of the handle.
-    double againstCard = 1;
-    double againstTrack = 1;
-    for (int y = handle.top(); y <= handle.bottom(); ++y) {
-      for (int x = handle.left(); x <= handle.right(); ++x) {
-        againstCard = std::max(againstCard, contrast(image.pixelColor(x, y), card));
-        againstTrack = std::max(againstTrack, contrast(image.pixelColor(x, y), track));
-      }
-    }
-    EXPECT_GE(againstCard, 3.0);
-    EXPECT_GE(againstTrack, 3.0);
+    const QColor track = horizontal ? image.pixelColor(groove.right() - 6, groove.center().y())
+                                    : image.pixelColor(groove.center().x(), groove.top() + 6);
+    // Each must reach 3:1 at some pixel of the handle.
+    EXPECT_GE(strongestContrast(image, handle, card), 3.0);
+    EXPECT_GE(strongestContrast(image, handle, track), 3.0);
+  }
+}
+
+// The keyboard focus ring drawn on a card: each of its sides stands out from the card (3:1), and
+// what lies inside the ring is left as it was.
+TEST(Appearance, TheFocusRingStandsOutAndLeavesItsInsideAlone) {
+  const auto style = std::make_unique<ControlStyle>();
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const QColor card = Palette::surface.resolve(dark);
+    QWidget framed;
+    framed.setPalette(Appearance::palette(dark));
+    framed.resize(80, 40);
+    QImage image(framed.size(), QImage::Format_RGB32);
+    image.fill(card);
+    QStyleOption option;
+    option.initFrom(&framed);
+    {
+      // The painter ends with this block, before the image is read.
+      QPainter painter(&image);
+      style->drawControl(QStyle::CE_FocusFrame, &option, &painter, &framed);
+    }
+    image.save(test::outputDir() +
+               (dark ? QStringLiteral("/focus-ring-dark.png") : QStringLiteral("/focus-ring-light.png")));
+
+    // A line one pixel wide across the middle of each side, a quarter of the way in.
+    const QPoint middle = image.rect().center();
+    const struct {
+      const char* name;
+      QRect strip;
+    } sides[] = {
+        {"left", QRect(0, middle.y(), 20, 1)},
+        {"right", QRect(60, middle.y(), 20, 1)},
+        {"top", QRect(middle.x(), 0, 1, 10)},
+        {"bottom", QRect(middle.x(), 30, 1, 10)},
+    };
+    for (const auto& side : sides) {
+      EXPECT_GE(strongestContrast(image, side.strip, card), 3.0) << side.name;
+    }
+    EXPECT_EQ(image.pixelColor(middle).rgb(), card.rgb());
   }
 }
 
